The layout table in the LFontText tests checks where only the first line of each case lies. A second or third line could be stacked at the wrong height, or lose its alignment offset, and those cases would still pass. No case aligns several lines of different widths horizontally either. I want each layout case to state and check the position and size of all its lines. I also want cases for aligned multi-line text, wrapped text with more than one paragraph, and realigning a text that has already been laid out.

The parameterised layout test builds an LFontText from a case, compares all of its line texts with the expected list, and then compares one rectangle, the one from GetLine(0), with the case's firstLine. The texts are therefore checked completely, while the placement is checked for one line out of however many the case produces. Most of the rows in the table produce two lines, and the empty paragraph row produces three.

That leaves a real gap, because placement is the part that depends on the line index. The first line's y is only the vertical alignment offset, so it says nothing about how the following lines are stacked. A mistake in the step from one line to the next, or an offset applied to the first line alone, would leave every firstLine value in the table correct.

The bottom-aligned row shows this with numbers. The text "a\nb" lies in a box 100 wide and 40 high with a vertical factor of 1, and two lines of 15 take 30, so the block starts at 10. Today the row expects {0, 10, 10, 15} and stops there. If the second line were placed at 15 instead of 25, because the offset of 10 was forgotten for it, the row would still pass. With both rectangles stated, the second must be {0, 25, 10, 15}, and that mistake fails.

The horizontal direction has a different gap. The right-aligned row has the single line "abc", and the centred row has the single line "abcd", so neither can distinguish aligning each line by its own width from shifting the whole block by the widest line. The comment in the header of LFontText says that each line is placed by the alignment factors, which means the former. A text needs at least two lines of unequal width before a test can hold the class to that.

I replace the single expected rectangle in LayoutCase with a vector that has one rectangle for each line, in order. The test then compares the whole vector. A side benefit is that the number of rectangles is checked too, since vectors of different lengths are unequal. A row that lists two texts and forgets the second rectangle therefore fails immediately instead of silently checking less.

An alternative is to keep firstLine and add an optional lastLine, or an optional list for the interesting rows only. I decide against it because an optional column lets the next author leave the gap open again, and a last line would miss the middle one in the empty paragraph row. Filling in the full list costs one more short initialiser per line, and the values follow directly from the metrics that the fixture fixes.

To read the rectangles I add a static helper, Rectangles, next to Lines in the fixture. It has the same shape: ask for GetLineCount, loop, and collect copies. GetLine returns a const reference, so copying into the vector also keeps the values safe from a later setter that makes the text lay itself out again. The realignment test needs this helper as well, and so does the test with a shifted origin, so it belongs in the fixture rather than inside the parameterised test.

The expected values for the existing rows are simple arithmetic. At 10 pixels per character, "hello world" wrapped at 80 gives {0, 0, 50, 15} and {0, 15, 50, 15}. The empty paragraph in "a\n\nb" must still occupy its own row, so its rectangle is {0, 15, 0, 15} and "b" lies at y = 30. This pins a useful detail: an empty line has no width but keeps its height, and it pushes the next line down.

Three new rows cover combinations that the table lacks. "ab\ncdef" in a 100 by 60 box, aligned right and vertically centred, gives {80, 15, 20, 15} and {60, 30, 40, 15}. If the block were moved as a whole by its widest line, the first x would be 60, so this row separates the two readings. Under the present test body even this input would have only its first rectangle compared, and the 30 for the second line's y would go unchecked.

The second row combines wrapping with centring. "ab cdef" is 70 wide and is wrapped at 60, so it breaks at the blank into lines of 20 and 40, which are centred at x = 20 and x = 10. The dropped blank matters here: if it were still measured, the first line would be 30 wide and would start at 15. The third row wraps "ab cd\nef" at 45, where only the first paragraph is too wide, and expects three lines at heights 0, 15 and 30.

I choose box sizes that give whole-number offsets in these rows. Whether the class rounds a fractional offset is a separate question, and I do not want a placement test to answer it by accident. The exact float comparison in RectT's defaulted equality is also safe for that reason, because the values are small integers and the factor 0.5 introduces no error.

The table sets the alignment before anything is queried, so it does not show what happens to a text that already has rectangles. I add a separate test for this. It lays out "ab\ncdef" at the top left, checks both rectangles, then calls SetAlignment(1, 0.5f) and checks that both lines have moved to the same places as in the new right-aligned row. The header documents SetAlignment as keeping the lines and moving them, and the test also compares the texts afterwards.

In the test with originX set to 2, the check of GetLine(1) becomes a check of both lines. The width is the measured right edge, so "ab" is 22 wide and "cdef" stays at 42. The expectation for the second line keeps its value {0, 15, 42, 15}, so nothing that is pinned today is lost. The two queries outside the valid range stay separate, since they ask for lines that a loop over the line count does not reach.

What remains is to keep the descriptions honest. The comment at the top mentions a first-line rectangle and has to describe the new expectation, and the comment above the table should explain how later lines follow from the first and where the new offsets come from. A failing comparison will probably print the rectangles as raw bytes, as a single RectT does unless a printer exists for it somewhere. That is less pleasant with several elements, but I leave it, because a printer for a type in HV is better shared by the tests than defined in one of them.

@@ -2,8 +2,9 @@
  * Tests LFontText's line breaking, line rectangles, alignment and extent, and which setters throw
  * away its cached lines and rectangles. The fixture shares one font and fixes the recording
  * renderer's metrics, so expected widths follow from character counts. Make wraps a text and that
- * font in an LFontText, and Lines reads each line back through GetLineText. Parameter tables give
- * each case's input together with the lines and first-line rectangle it must produce.
+ * font in an LFontText, Lines reads each line back through GetLineText, and Rectangles reads where
+ * each line lies through GetLine. Parameter tables give each case's input together with the layout
+ * it must produce.
  */
 #include "Utilities/Graphics/FontText.h"
 
@@ -54,6 +55,16 @@
         for (int i = 0; i < count; ++i)
             lines.push_back(text.GetLineText(i).ToNarrow().GetData());
         return lines;
+    }
+
+    // Copies of the rectangles of all lines, in order, so that a later setter cannot change them.
+    static std::vector<RectT<float>> Rectangles(LFontText& text)
+    {
+        std::vector<RectT<float>> rectangles;
+        const int count = text.GetLineCount();
+        for (int i = 0; i < count; ++i)
+            rectangles.push_back(text.GetLine(i));
+        return rectangles;
     }
 
     velmora::test::TestApplication application;
@@ -70,7 +81,8 @@
     float horizontal;
     float vertical;
     std::vector<std::string> lines;
-    RectT<float> firstLine;
+    // One for each entry of lines, in the same order.
+    std::vector<RectT<float>> rectangles;
 };
 
 class FontTextLayout : public FontTextTest, public testing::WithParamInterface<LayoutCase> {};
@@ -85,42 +97,71 @@
     text->SetLayoutSize(c.width, c.height);
     text->SetAlignment(c.horizontal, c.vertical);
     EXPECT_EQ(Lines(*text), c.lines);
-    EXPECT_EQ(text->GetLine(0), c.firstLine);
+    EXPECT_EQ(Rectangles(*text), c.rectangles);
 }
 
 // At 10 pixels a character, "hello world" in 80 breaks at the blank and drops it, giving a 50-wide
 // first line. "ab cd" fits exactly in 50 but still wraps. "ab   cd" in 40 keeps two of its three
 // blanks on the first line. The carriage return counts as a character. The 40-wide "abcd" centred
 // in a 20-wide box starts at (20 - 40) / 2 = -10.
+// Each further line lies 15 below the one before it, an empty one included. The vertical factor
+// moves the lines as a block, the horizontal one places each line by its own width: aligned right
+// in 100, "ab" starts at 80 and "cdef" at 60. "ab cdef" wrapped at 60 is centred without the
+// dropped blank, so "ab" starts at (60 - 20) / 2 = 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontTextLayout,
     testing::Values(
-        LayoutCase{"EmptyTextIsOneEmptyLine", u"", false, 100, 100, 0, 0, {""}, {0, 0, 0, 15}},
-        LayoutCase{"EmptyParagraphIsALine", u"a\n\nb", false, 100, 100, 0, 0, {"a", "", "b"}, {0, 0, 10, 15}},
-        LayoutCase{"CarriageReturnSeparatesNothing", u"a\r\nb", false, 100, 100, 0, 0, {"a\r", "b"}, {0, 0, 20, 15}},
+        LayoutCase{"EmptyTextIsOneEmptyLine", u"", false, 100, 100, 0, 0, {""}, {{0, 0, 0, 15}}},
+        LayoutCase{"EmptyParagraphIsALine", u"a\n\nb", false, 100, 100, 0, 0, {"a", "", "b"},
+                   {{0, 0, 10, 15}, {0, 15, 0, 15}, {0, 30, 10, 15}}},
+        LayoutCase{"CarriageReturnSeparatesNothing", u"a\r\nb", false, 100, 100, 0, 0, {"a\r", "b"},
+                   {{0, 0, 20, 15}, {0, 15, 10, 15}}},
         LayoutCase{"WrapDropsTheBlankAtTheBreak", u"hello world", true, 80, 100, 0, 0, {"hello", "world"},
-                   {0, 0, 50, 15}},
-        LayoutCase{"BreaksAfterAHyphen", u"well-known", true, 60, 100, 0, 0, {"well-", "known"}, {0, 0, 50, 15}},
+                   {{0, 0, 50, 15}, {0, 15, 50, 15}}},
+        LayoutCase{"BreaksAfterAHyphen", u"well-known", true, 60, 100, 0, 0, {"well-", "known"},
+                   {{0, 0, 50, 15}, {0, 15, 50, 15}}},
         LayoutCase{"BreaksAfterAHyphenInTheLastWord", u"ab well-known", true, 90, 100, 0, 0, {"ab well-", "known"},
-                   {0, 0, 80, 15}},
+                   {{0, 0, 80, 15}, {0, 15, 50, 15}}},
         LayoutCase{"UnbreakableWordStaysWhole", u"unbreakable", true, 30, 100, 0, 0, {"unbreakable"},
-                   {0, 0, 110, 15}},
-        LayoutCase{"ExactFitIsWrapped", u"ab cd", true, 50, 100, 0, 0, {"ab", "cd"}, {0, 0, 20, 15}},
+                   {{0, 0, 110, 15}}},
+        LayoutCase{"ExactFitIsWrapped", u"ab cd", true, 50, 100, 0, 0, {"ab", "cd"},
+                   {{0, 0, 20, 15}, {0, 15, 20, 15}}},
         LayoutCase{"BlanksBeforeTheLastStayOnTheLine", u"ab   cd", true, 40, 100, 0, 0, {"ab  ", "cd"},
-                   {0, 0, 40, 15}},
-        LayoutCase{"BottomAlignedBlock", u"a\nb", false, 100, 40, 0, 1, {"a", "b"}, {0, 10, 10, 15}},
-        LayoutCase{"RightAlignedLine", u"abc", false, 100, 40, 1, 0, {"abc"}, {70, 0, 30, 15}},
-        LayoutCase{"CentredInATooNarrowBox", u"abcd", false, 20, 15, 0.5f, 0.5f, {"abcd"}, {-10, 0, 40, 15}}),
+                   {{0, 0, 40, 15}, {0, 15, 20, 15}}},
+        LayoutCase{"WrapsWithinItsParagraph", u"ab cd\nef", true, 45, 100, 0, 0, {"ab", "cd", "ef"},
+                   {{0, 0, 20, 15}, {0, 15, 20, 15}, {0, 30, 20, 15}}},
+        LayoutCase{"BottomAlignedBlock", u"a\nb", false, 100, 40, 0, 1, {"a", "b"},
+                   {{0, 10, 10, 15}, {0, 25, 10, 15}}},
+        LayoutCase{"RightAlignedLine", u"abc", false, 100, 40, 1, 0, {"abc"}, {{70, 0, 30, 15}}},
+        LayoutCase{"RightAlignedLinesOfUnequalWidth", u"ab\ncdef", false, 100, 60, 1, 0.5f, {"ab", "cdef"},
+                   {{80, 15, 20, 15}, {60, 30, 40, 15}}},
+        LayoutCase{"CentredWrappedLines", u"ab cdef", true, 60, 30, 0.5f, 0, {"ab", "cdef"},
+                   {{20, 0, 20, 15}, {10, 15, 40, 15}}},
+        LayoutCase{"CentredInATooNarrowBox", u"abcd", false, 20, 15, 0.5f, 0.5f, {"abcd"}, {{-10, 0, 40, 15}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST_F(FontTextTest, LineRectanglesFollowTheFontHeightAndMeasuredRightEdge)
 {
     application.Renderer().originX = 2;
     RCPtr<LFontText> text = Make(u"ab\ncdef");
-    EXPECT_EQ(text->GetLine(1), (RectT<float>{0, 15, 42, 15}));
+    // Each width is the right edge: the origin's 2 and 10 for each character.
+    EXPECT_EQ(Rectangles(*text), (std::vector<RectT<float>>{{0, 0, 22, 15}, {0, 15, 42, 15}}));
     // An index past the last line or below 0 gives an all-zero rectangle.
     EXPECT_EQ(text->GetLine(2), (RectT<float>{0, 0, 0, 0}));
     EXPECT_EQ(text->GetLine(-1), (RectT<float>{0, 0, 0, 0}));
+}
+
+// The layout cases align before the first query; here the lines already have rectangles when the
+// alignment changes.
+TEST_F(FontTextTest, AlignmentMovesLinesAlreadyLaidOut)
+{
+    RCPtr<LFontText> text = Make(u"ab\ncdef");
+    text->SetLayoutSize(100, 60);
+    EXPECT_EQ(Rectangles(*text), (std::vector<RectT<float>>{{0, 0, 20, 15}, {0, 15, 40, 15}}));
+
+    text->SetAlignment(1, 0.5f);
+    EXPECT_EQ(Lines(*text), (std::vector<std::string>{"ab", "cdef"}));
+    EXPECT_EQ(Rectangles(*text), (std::vector<RectT<float>>{{80, 15, 20, 15}, {60, 30, 40, 15}}));
 }
 
 TEST_F(FontTextTest, ExtentIncludesTheOrigin)
